ZipWriter has no way to archive a directory. When begin_entry gets a directory's mode, the file type is dropped and the entry comes out as an empty regular file, so an empty folder is lost on extraction. A directory mode should give a real directory entry: marked as a directory, its name ending in a slash (counted in the name length limit), with no compressed data or data descriptor. The size passed for it should be ignored, and writing data into it should be refused with std::logic_error. Entries with any other mode must keep today's bytes.

begin_entry takes a full mode_t, but it stores only mode & 07777 in the Record. finish then combines that value with 0100000, the regular-file type, when it writes the external attributes. The type bits that the caller passed are therefore gone before anything can look at them, and a directory is described to readers as a regular file with the directory's permissions.

The mode is not the only problem. Both headers always announce deflate and a data descriptor, and end_entry always finishes the deflate stream and appends the descriptor. The name is also stored exactly as it was passed. ZIP readers commonly recognise a directory by the trailing slash in its name, so an entry called docs with no content looks like an empty file, whatever its permissions are.

Take begin_entry("docs", 040755, 1700000000, 4096) followed by end_entry. Today the local header is 30 fixed bytes, 4 bytes of name and 9 bytes of timestamp field, which makes 43. Its flags are 0x0808 and its method is 8. After it come the two bytes of an empty deflate stream and a 16-byte data descriptor, 61 bytes in total. The central header carries 0x81ED0000 as external attributes, which means a regular file with mode 0755.

With the new behaviour the stored name is docs/, so the local header is 44 bytes. Its flags are 0x0800 and its method is 0, and nothing follows it. The CRC and sizes in that header are zero, and these are the final values. The external attributes become 0x41ED0010: the directory type and 0755 in the high 16 bits, and the MS-DOS directory bit 0x10 in the low byte for readers that ignore the Unix half.

The signal for a directory should be the mode that begin_entry already receives. The streaming code passes st.st_mode, which includes the type, so the information arrives in the right place without any change to the interface. The alternative would be to treat a name ending in a slash as a directory. That would change the output for names accepted today, and it would ignore the more reliable value.

Record.mode is a 32-bit field, so it can hold the type together with the permissions, and no new member is needed. I normalise it once in begin_entry: a directory keeps its type, and everything else becomes a regular file. This includes a mode with no type bits at all, which matters because the unit tests pass plain values such as 0640 and 0600. For 0640 the attributes are 0x81A00000 under the present lines and under the new ones.

I leave symbolic links and other types as regular files. A link would need an agreement that the written data is its target path, and begin_entry has no such agreement with its callers. A directory needs nothing of the kind, because it has no data.

The method and flags now depend on the entry, and this creates a new risk. They appear in the local header and in the central header, and the two must agree. Today they are repeated constants, so they cannot differ by accident. If each place made its own choice for directories, a later change to one of them could produce an archive whose headers contradict each other.

The two headers hold the same run of ten fields in the same order, from the version needed to the extra length. I therefore put that run in one small struct, with one function that chooses the version, flags and method and another that writes the fields. begin_entry and finish fill in the rest, of which only the CRC, the sizes and the extra length really differ between them. For regular files the values and their order stay as they are, including the 0xFFFFFFFF markers under ZIP64.

The size argument needs care. For a directory, st_size is whatever the file system reports, for example 4096, and it says nothing about archived data. Since a directory always records zero bytes, its size must not select ZIP64 sizes either, so the ZIP64 choice now excludes directories. The offset is a separate matter: finish still gives a directory that starts past the 32-bit limit a ZIP64 offset, as it does for a file.

The trailing slash is added only when it is missing, so both docs and docs/ give docs/. The length check has to come after this step. A directory name of exactly 65535 bytes without a slash would pass the present check, then grow to 65536 and wrap to 0 in the 16-bit length field. When the check runs on the stored name, that case throws the existing runtime_error, while a regular file name of 65535 bytes is still accepted.

write has to refuse data for a directory, because its local header already states a size of zero and no descriptor can correct it later. I throw std::logic_error, as write already does for data outside an entry, and I let an empty view pass because it adds nothing. end_entry returns early for a directory, before the deflate stream is finished and the descriptor is written. If finish is called while a directory is still open, it goes through end_entry and so behaves correctly as well.

The compressor does not need a reset for a directory, because no deflate call happens during that entry. The next file resets the stream in its own begin_entry before it writes any data, so any mix of files and directories is safe. Skipping the reset also means that a tree with many directories does no compression work for them.

A test should write a directory between two files and check the exact 44 bytes of the docs example, the 0x41ED0010 attributes and the method and flags in both headers. It should also cover a name that already ends in a slash, a size of 0xF0000000 or more passed for a directory, the refusal of data and the 65535-byte name. A comparison of file-only output before and after would confirm that nothing else moves. The code that walks the tree probably begins entries only for regular files, so it would need its own change before empty folders appear in downloads; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends a streamed ZIP archive to a string owned by the caller, one entry at a time: begin_entry
  * writes a local header whose CRC and sizes are left zero, write feeds the CRC and a raw deflate
- * stream, and end_entry closes the stream and writes a data descriptor with the real values. Each
- * entry leaves a Record behind, and finish turns these into the central directory, adding ZIP64
+ * stream, and end_entry closes the stream and writes a data descriptor with the real values. A
+ * directory is an entry without data: begin_entry writes its complete local header under a name
+ * that ends in a slash, write refuses data for it, and end_entry appends nothing. Each entry
+ * leaves a Record behind, and finish turns these into the central directory, adding ZIP64
  * end records when counts, sizes or offsets overflow. Offsets come from written_, not from
  * out_.size(), so the caller may take away bytes between calls. Calls must follow begin_entry,
  * write…, end_entry for each entry, then finish once.
@@ -26,6 +28,7 @@
 constexpr std::uint32_t END_OF_DIRECTORY = 0x06054b50;
 constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
 constexpr std::uint16_t FLAG_UTF8 = 0x0800;
+constexpr std::uint16_t METHOD_STORE = 0;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 constexpr std::uint16_t VERSION_PLAIN = 20;
 constexpr std::uint16_t VERSION_ZIP64 = 45;
@@ -40,6 +43,13 @@
 constexpr std::uint64_t ZIP64_FROM = 0xF0000000;
 // Output grows by this much for each deflate call, and the unused tail is trimmed afterwards.
 constexpr std::size_t OUTPUT_STEP = 64 * 1024;
+// The file type within a Unix mode, in octal. The archive stores these values as they are.
+constexpr std::uint32_t TYPE_MASK = 0170000;
+constexpr std::uint32_t TYPE_REGULAR = 0100000;
+constexpr std::uint32_t TYPE_DIRECTORY = 0040000;
+// The low byte of the external attributes holds MS-DOS attributes. This bit marks a directory for
+// readers that ignore the Unix mode.
+constexpr std::uint32_t DOS_DIRECTORY = 0x10;
 
 // Little-endian, low byte first: put16 of 0x0102 appends 0x02 and then 0x01.
 void put16(std::string& out, std::uint16_t v) {
@@ -70,6 +80,68 @@
     put32(out, modified);
 }
 
+bool is_directory(std::uint32_t unix_mode) { return (unix_mode & TYPE_MASK) == TYPE_DIRECTORY; }
+
+// Keeps the permission, setuid, setgid and sticky bits, and the type of a directory. Everything
+// else is archived as a regular file, including a mode that carries no type bits.
+std::uint32_t archived_mode(mode_t mode) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(mode);
+    return (is_directory(bits) ? TYPE_DIRECTORY : TYPE_REGULAR) | (bits & 07777);
+}
+
+// Readers tell a directory from an empty file by the slash at the end of its name.
+std::string archived_name(std::string_view name, std::uint32_t unix_mode) {
+    std::string result(name);
+    if (is_directory(unix_mode) && (result.empty() || result.back() != '/')) result += '/';
+    return result;
+}
+
+// Unix readers look for the mode in the high 16 bits.
+std::uint32_t external_attributes(std::uint32_t unix_mode) {
+    return (unix_mode << 16) | (is_directory(unix_mode) ? DOS_DIRECTORY : 0u);
+}
+
+// The run of fields that the local header and the central header hold in the same order. The
+// defaults are those of a file without ZIP64 sizes.
+struct SharedFields {
+    std::uint16_t version = VERSION_PLAIN;
+    std::uint16_t flags = FLAG_DATA_DESCRIPTOR | FLAG_UTF8;
+    std::uint16_t method = METHOD_DEFLATE;
+    std::uint16_t dos_time = 0;
+    std::uint16_t dos_date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    std::uint16_t name_size = 0;
+    std::uint16_t extra_size = 0;
+};
+
+// Chooses the version, flags and method in one place, because both headers of an entry must
+// agree on how its data is stored.
+SharedFields shared_fields(std::uint32_t unix_mode, bool zip64) {
+    SharedFields fields;
+    if (zip64) fields.version = VERSION_ZIP64;
+    if (is_directory(unix_mode)) {
+        // Without data, the zero CRC and sizes are final and no data descriptor follows.
+        fields.flags = FLAG_UTF8;
+        fields.method = METHOD_STORE;
+    }
+    return fields;
+}
+
+void put_shared_fields(std::string& out, const SharedFields& fields) {
+    put16(out, fields.version);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, fields.dos_time);
+    put16(out, fields.dos_date);
+    put32(out, fields.crc);
+    put32(out, fields.compressed);
+    put32(out, fields.uncompressed);
+    put16(out, fields.name_size);
+    put16(out, fields.extra_size);
+}
+
 }  // namespace
 
 // ready is set only after deflateInit2 succeeds, so the destructor calls deflateEnd only on a
@@ -93,22 +165,23 @@
 ZipWriter::~ZipWriter() = default;
 
 // Precondition: no entry is open. The size passed in only decides the header layout; the data
-// actually written decides the recorded sizes.
+// actually written decides the recorded sizes. A mode with the directory type makes a directory
+// entry, for which the size is ignored.
 void ZipWriter::begin_entry(std::string_view name, mode_t mode, std::time_t modified, std::uint64_t size) {
     if (in_entry_) throw std::logic_error("ZIP entry begun inside another");
-    if (name.size() > LIMIT_16) throw std::runtime_error("Name too long for a ZIP archive");
     Record record;
-    record.name = std::string(name);
+    record.mode = archived_mode(mode);
+    record.name = archived_name(name, record.mode);
+    // Checked on the stored name, which may be one slash longer than the name passed in.
+    if (record.name.size() > LIMIT_16) throw std::runtime_error("Name too long for a ZIP archive");
     record.offset = written_;
-    // Keeps the permission, setuid, setgid and sticky bits; finish adds the regular-file type
-    // bits.
-    record.mode = static_cast<std::uint32_t>(mode & 07777);
     // Negative times become 0 and times past 32 bits are capped, because the timestamp field holds
     // an unsigned 32-bit value.
     record.modified = static_cast<std::uint32_t>(std::clamp<std::time_t>(modified, 0, LIMIT_32));
     // Chosen once, up front, because the local header cannot change later: a size of 0xF0000000 or
-    // more gets ZIP64 sizes.
-    record.zip64 = size >= ZIP64_FROM;
+    // more gets ZIP64 sizes. What a file system reports as the size of a directory is not data
+    // that goes into the archive, so a directory does without them.
+    record.zip64 = !is_directory(record.mode) && size >= ZIP64_FROM;
     struct tm local {};
     const std::time_t when = modified;
     ::localtime_r(&when, &local);
@@ -128,20 +201,22 @@
 
     const std::size_t before = out_.size();
     put32(out_, LOCAL_HEADER);
-    put16(out_, record.zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
-    put16(out_, FLAG_DATA_DESCRIPTOR | FLAG_UTF8);
-    put16(out_, METHOD_DEFLATE);
-    put16(out_, record.dos_time);
-    put16(out_, record.dos_date);
-    put32(out_, 0);  // the CRC and the sizes follow the data
-    // Under ZIP64, 0xFFFFFFFF points readers to the extra field, which holds zeros here because
-    // the data descriptor carries the sizes.
-    put32(out_, record.zip64 ? LIMIT_32 : 0);
-    put32(out_, record.zip64 ? LIMIT_32 : 0);
-    put16(out_, static_cast<std::uint16_t>(record.name.size()));
+    // The CRC stays zero here, and so do plain sizes: those of a file follow its data, and a
+    // directory has no data.
+    SharedFields fields = shared_fields(record.mode, record.zip64);
+    fields.dos_time = record.dos_time;
+    fields.dos_date = record.dos_date;
+    if (record.zip64) {
+        // 0xFFFFFFFF points readers to the extra field, which holds zeros here because the data
+        // descriptor carries the sizes.
+        fields.compressed = LIMIT_32;
+        fields.uncompressed = LIMIT_32;
+    }
+    fields.name_size = static_cast<std::uint16_t>(record.name.size());
     // 9 for the timestamp field, plus 20 for the ZIP64 field (4 bytes of tag and length, then two
     // 8-byte sizes).
-    put16(out_, static_cast<std::uint16_t>(9 + (record.zip64 ? 20 : 0)));
+    fields.extra_size = static_cast<std::uint16_t>(9 + (record.zip64 ? 20 : 0));
+    put_shared_fields(out_, fields);
     out_ += record.name;
     put_timestamp_extra(out_, record.modified);
     if (record.zip64) {
@@ -152,9 +227,11 @@
     }
     written_ += out_.size() - before;
     records_.push_back(std::move(record));
-    // Each entry is its own deflate stream; resetting reuses the allocated state instead of
-    // creating it again.
-    if (deflateReset(&compressor_->stream) != Z_OK) throw std::runtime_error("Cannot reset the compressor");
+    // Each file is its own deflate stream; resetting reuses the allocated state instead of
+    // creating it again. A directory leaves the stream alone, and the next file resets it.
+    if (!is_directory(records_.back().mode) && deflateReset(&compressor_->stream) != Z_OK) {
+        throw std::runtime_error("Cannot reset the compressor");
+    }
     in_entry_ = true;
 }
 
@@ -181,6 +258,10 @@
 
 void ZipWriter::write(std::string_view data) {
     if (!in_entry_) throw std::logic_error("ZIP data outside an entry");
+    // The local header of a directory already says that it has no data.
+    if (is_directory(records_.back().mode) && !data.empty()) {
+        throw std::logic_error("ZIP data inside a directory entry");
+    }
     Record& record = records_.back();
     z_stream& z = compressor_->stream;
     while (!data.empty()) {
@@ -199,6 +280,11 @@
 
 void ZipWriter::end_entry() {
     if (!in_entry_) throw std::logic_error("ZIP entry ended twice");
+    // A directory has no stream to close, and its flags announce no data descriptor.
+    if (is_directory(records_.back().mode)) {
+        in_entry_ = false;
+        return;
+    }
     z_stream& z = compressor_->stream;
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -243,24 +329,21 @@
         }
         if (big_offset) put64(zip64, record.offset);
         const bool needs_zip64 = !zip64.empty();
+        SharedFields fields = shared_fields(record.mode, needs_zip64 || record.zip64);
+        fields.dos_time = record.dos_time;
+        fields.dos_date = record.dos_date;
+        fields.crc = record.crc;
+        fields.compressed = big_sizes ? LIMIT_32 : static_cast<std::uint32_t>(record.compressed);
+        fields.uncompressed = big_sizes ? LIMIT_32 : static_cast<std::uint32_t>(record.uncompressed);
+        fields.name_size = static_cast<std::uint16_t>(record.name.size());
+        fields.extra_size = static_cast<std::uint16_t>(9 + (needs_zip64 ? 4 + zip64.size() : 0));
         put32(out_, CENTRAL_HEADER);
         put16(out_, MADE_ON_UNIX | VERSION_ZIP64);
-        put16(out_, needs_zip64 || record.zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
-        put16(out_, FLAG_DATA_DESCRIPTOR | FLAG_UTF8);
-        put16(out_, METHOD_DEFLATE);
-        put16(out_, record.dos_time);
-        put16(out_, record.dos_date);
-        put32(out_, record.crc);
-        put32(out_, big_sizes ? LIMIT_32 : static_cast<std::uint32_t>(record.compressed));
-        put32(out_, big_sizes ? LIMIT_32 : static_cast<std::uint32_t>(record.uncompressed));
-        put16(out_, static_cast<std::uint16_t>(record.name.size()));
-        put16(out_, static_cast<std::uint16_t>(9 + (needs_zip64 ? 4 + zip64.size() : 0)));
+        put_shared_fields(out_, fields);
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk
         put16(out_, 0);  // internal attributes
-        // 0100000 is the regular-file type in octal; Unix readers look for the mode in the high 16
-        // bits.
-        put32(out_, (0100000u | record.mode) << 16);  // a regular file with its permission bits
+        put32(out_, external_attributes(record.mode));
         put32(out_, big_offset ? LIMIT_32 : static_cast<std::uint32_t>(record.offset));
         out_ += record.name;
         put_timestamp_extra(out_, record.modified);
